The severe-weather word list of the direct maps has one way of matching: anywhere in the slug. That suits "cape", which should catch "mucape", but a slug that merely contains the letters "uh" inside another word is also presented as a severe diagnostic. A listed word should be able to require standing on its own, and "uh" should do so. The other listed words should keep matching as they do today.

visual_mode_for_direct_recipe lowercases the slug and returns SevereDiagnostic as soon as slug.find locates any entry of kSevereWords. The search is a plain substring test for all ten entries. For "cape" this is intended, because "mucape" has to count. For a two-letter entry such as "uh" it is too loose, and the comment above the loop already admits that it can match inside an unrelated word. The table has no means of saying that one entry needs stricter matching than the others.

I let each entry carry that choice. The table becomes an array of a small struct with the text and a whole_word flag that defaults to false, and "uh" is the one entry that sets it. Requiring whole words for the entire list would be simpler, but it would lose "mucape" and similar prefixed names. Dropping "uh" and relying on "helicity" would lose slugs that use the short form. The struct, the table and the matching helper fit in an unnamed namespace, so the function's signature stays as it is and callers such as the batch and recipe renderers need no change.

The definition of a boundary needs care. I treat a letter next to the match as the sign of a longer word, while a digit, an underscore or either end of the slug closes the word. That way "uh25" still counts, which a split on underscores would miss. The helper can test for 'a' to 'z' alone because the slug is lowercased before it is passed in. It also has to continue past a rejected match: in "uhf_uh_max" the first "uh" runs into "f", but the second one stands alone and should decide the result.

Take the invented slug "uhf_refractivity", with overlay false, a style other than Height and a fill that is not on an isobaric level. At present find returns position 0 for "uh", so the result is SevereDiagnostic. With the flag, the "f" after the match rejects it, no other entry occurs in the slug, and the result is FilledMeteorology. For "max_uh_2to5km" both versions give SevereDiagnostic, since underscores stand on both sides of "uh". "mucape" also stays severe, because "cape" does not set the flag. The overlay and upper-air tests come before the words and are untouched.

The one kind of name that loses its severe mode on purpose is a slug with "uh" glued to other letters and no other listed word, for instance "maxuh". The catalogue probably has no such slug, but that still has to be checked against its rows. A test should pin down "uh" at the start, in the middle and at the end of a slug, "uh" followed by a digit, "uh" inside a longer word, and the case where a rejected match precedes a valid one. It should also keep "mucape" as severe. Since the function takes a PlotRecipe, these cases can use recipes built in the test with just a slug and a neutral style.

@@ -110,6 +110,33 @@
 
 using vorlant_render::presentation::ProductVisualMode;
 
+namespace {
+
+// A slug word that marks a severe-weather map. A whole word must not touch another letter; any
+// other entry counts wherever it stands in the slug.
+struct SevereWord {
+    std::string_view text;
+    bool whole_word = false;
+};
+constexpr SevereWord kSevereWords[] = {
+    {"cape"}, {"cin"},   {"stp"},   {"scp"},      {"ehi"},
+    {"srh"},  {"shear"}, {"lapse"}, {"uh", true}, {"helicity"},
+};
+
+// Expects a lowercase slug. Digits, underscores and the ends of the slug bound a whole word. A
+// match inside a longer word is passed over, as a later one may still stand alone.
+bool names_severe_word(std::string_view slug, const SevereWord& word) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t at = slug.find(word.text); at != std::string_view::npos; at = slug.find(word.text, at + 1)) {
+        const std::size_t end = at + word.text.size();
+        const bool touches_letter = (at > 0 && is_letter(slug[at - 1])) || (end < slug.size() && is_letter(slug[end]));
+        if (!word.whole_word || !touches_letter) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> supported_direct_recipe_slugs(vorlant_core::ModelId model) {
     // The ensemble statistics stand beside a model's plain maps and are asked
     // for by name; a model whose files hold nothing else (HREF's ensemble
@@ -149,12 +176,10 @@
         return ProductVisualMode::UpperAirAnalysis;
     }
     const std::string slug = vorlant_base::ascii_lowercase(recipe.slug);
-    static constexpr std::string_view kSevereWords[] = {"cape", "cin",   "stp",   "scp", "ehi",
-                                                        "srh",  "shear", "lapse", "uh",  "helicity"};
-    // Words match anywhere in the slug, so "mucape" counts through "cape". A short entry such as
-    // "uh" can also match inside an unrelated word.
-    for (std::string_view word : kSevereWords) {
-        if (slug.find(word) != std::string::npos) return ProductVisualMode::SevereDiagnostic;
+    // Most words match anywhere in the slug, so "mucape" counts through "cape"; the short "uh" has
+    // to stand alone.
+    for (const SevereWord& word : kSevereWords) {
+        if (names_severe_word(slug, word)) return ProductVisualMode::SevereDiagnostic;
     }
     return ProductVisualMode::FilledMeteorology;
 }
